When the output disk or the user's quota is full, an attempt to write ahead fails, but later entries are still tried the same way. Those attempts are mostly wasted, and a smaller one that succeeds uses up space that an earlier entry still needs in its turn. Writing ahead should stop for the rest of the run once making a file or folder ahead fails for lack of room. Other failures should keep affecting only their own entry.

AheadLedger::write currently treats all failures of the file itself alike. If platform_create_in fails, it returns false. If the identity lookup, the write or the close fails, it removes the partial file and returns false. The reason in errno is never looked at, so a full disk counts the same as a name that is already taken. A taken name concerns one entry, but a full disk concerns every entry that follows. enter_folders has the same gap: when platform_make_folder_in fails with anything but EEXIST, the entry is simply left to its turn.

Suppose 4 MB are free and a worker writes a 6 MB entry ahead. The write fails with ENOSPC, the partial file is removed, and write returns false. A worker then writes a later 1 MB entry ahead and succeeds, which leaves 3 MB for the earlier entry's turn. With the new behaviour the first failure also sets allowed_ to false. The header says that write returns false once writing ahead has stopped, so the 1 MB entry waits and the 4 MB stay free. If the first failure is EEXIST instead, allowed_ stays true and the second entry is written ahead as today.

The ledger already has the switch I need, because take_back_all and stop_at_end stop writing ahead through allowed_. Calling take_back_all from a worker would be wrong: it belongs to the walk, with the gate held exclusively or no worker left, and it would discard good files. Clearing the flag is enough, and whatever is already noted stays noted for settling or taking back. The flag is atomic, and relaxed order suffices because it publishes no other data. A worker that is already past the check may still finish its file, which is harmless.

The errno value needs care. platform_close and platform_remove_in can both overwrite it, so I save it right after a failed write, and take it from the close only when everything before succeeded. The separate written flag still decides success, so a failure that leaves errno at zero is not mistaken for a complete file. I count ENOSPC, and EDQUOT where the system defines it. EFBIG stays out, because a file size limit says nothing about smaller files. If the user frees space later, the remaining entries are still written in their turn, only without the head start.

A test should make a file write fail with ENOSPC, then check that write returns false, that no partial file remains and that allowed() is false. A second should do the same for making a folder, and a third should put something at the file's name and check that allowed() stays true. I still have to check that the extraction engine does not read a false allowed() as proof that everything noted was taken back. It probably does not, since stop_at_end also clears the flag without removing anything.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cerrno>
+
+// Stops writing ahead (clears `allowed`) when `error` says that the disk or
+// the user's share of it is full. That holds for the entries after this one
+// too, and what little room is left belongs to the entry whose turn is next.
+// Any other error concerns one file or folder alone. What is noted stays so.
+static void stop_if_out_of_room(int error, std::atomic<bool>* allowed)
+{
+    bool out_of_room = error == ENOSPC;
+#ifdef EDQUOT
+    out_of_room = out_of_room || error == EDQUOT;
+#endif
+    if (out_of_room)
+        allowed->store(false, std::memory_order_relaxed);
+}
 
 AheadLedger::AheadLedger()
 {
@@ -110,6 +124,8 @@
                 bool noted = false;
                 entered = platform_open_folder_in(parent, name, &child, &identity) == 0 &&
                           same_route(identity, here, &noted);
+            } else {
+                stop_if_out_of_room(errno, &allowed_);
             }
         }
         platform_close_folder(&parent);
@@ -134,16 +150,24 @@
         return false;
     const char* name = route.names.back().c_str();
     int fd = platform_create_in(cache->folder, name);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        stop_if_out_of_room(errno, &allowed_);
+        return false;
+    }
     PlatformFileIdentity identity;
     bool written = platform_descriptor_identity(fd, &identity) == 0 &&
                    platform_write_all(fd, content.data, content.length);
+    // The first failure's reason, kept from the calls that clean up after it.
+    int error = written ? 0 : errno;
     // A failed close may mean a failed write.
-    if (platform_close(fd) != 0)
+    if (platform_close(fd) != 0) {
+        if (written)
+            error = errno;
         written = false;
+    }
     if (!written) {
         (void)platform_remove_in(cache->folder, name, false);
+        stop_if_out_of_room(error, &allowed_);
         return false;
     }
     note(identity, {route.whole(), route.names.size(), false});
